The CoalescedPost tests mostly count. They do not check which window a waiting message is for, or that its wParam and lParam are 0. There is no case with two windows served side by side. The test with several sender threads ignores the texts it takes, tolerates a message that has no text, and may stop taking before the senders have started. A class that mixed up windows or handed out stale texts could therefore pass. Please make the tests check the message's target and parameters, independence between windows, and the order and finality of texts taken under concurrent offers.

The contract of CoalescedPost has two halves: one message waits however many texts are offered, and the window then takes the newest text. The present tests pin the first half by number only. The fixture's Waiting() drains the calling thread's queue, compares each msg.message with kCoalescedMsg and returns a count. It never looks at msg.hwnd, msg.wParam or msg.lParam, although the header of CoalescedPost promises that the message goes to the target with both parameters 0.

I therefore want Waiting() to return the target windows of the messages it takes, in queue order, instead of an int. After the thousand offers "1" to "1000", the present helper gives 1, and it would give 1 just as well if the message were addressed to another window of the same thread. With a std::vector<HWND>, the expected value is one element equal to window->hwnd, so the same assertion covers both the count and the address. The two parameter checks sit next to the existing message check, so every caller of the helper gets them without further code.

I also considered passing the expected window into the helper and keeping the count. That works for a single window but gets awkward as soon as two windows share a queue, because one drain then has to accept two addresses. The vector handles that case naturally, and on a mismatch gtest prints both sides. For the test with the window that is gone, the expectation of 0 becomes an expectation that the vector is empty, which is equally strict.

With that helper, a case with two windows becomes short. Two CoalescedPost objects use the same message number but different targets, and the offers alternate between them, three to each. The queue must then hold exactly two messages, the first window's before the second's, because the first offer to each object is the one that posts. The texts must be "first 3" and "second 3". If the waiting text or the decision to post were shared between objects by mistake, either the second message would be missing or one window would take the other's text.

The test with four sender threads has the larger gap. Its loop runs `if (post.Take()) ++taken;`, so the text is thrown away and a message without a text passes silently. Suppose the window takes "20007" and later "20005", both from the sender with t equal to 2. Today that only raises taken to 2, and the closing checks pass. Yet it means that a text already superseded by its own sender has come out after its successor, which is precisely what the class exists to prevent.

The texts already encode what I need: the number divided by 10000 is the sender, and the remainder is the index of the offer. I keep the newest number taken from each sender, starting at -1, and require every further one to be greater. In the example, 20007 passes against -1, and 20005 then fails against 20007. Gaps are fine, since replaced texts are expected to vanish, so I must not ask for consecutive numbers. Nor can I say anything about the order between different senders, because that depends on scheduling.

Requiring a text for each message is safe here as well. An offer posts only when it finds nothing waiting, and this test takes once per message, so each message corresponds to exactly one passage from empty to waiting. Once the senders are joined and the queue is drained, the last text taken must also be the final offer of some sender, because the last offer of all replaces anything before it. Its remainder must be 1999. If the final text were dropped and "21998" came out last, the remainder would be 1998 and the test would fail, whereas today only an empty object and at least one taken text are required. The initial value -1 for the last text fails this check too if nothing is taken at all.

The loop of 200 rounds has a weakness of its own. Nothing ties it to the senders, so all 200 rounds can be over before the first thread offers anything, and the remaining drain then happens after the join with no concurrency left. An atomic count of running senders, lowered by each thread when its offers are done, lets the window side keep taking until the count reaches 0. I yield between rounds so that the loop does not crowd out the senders on a machine with few cores. The drain after the join stays necessary, since a message can arrive between the last round and the last decrement.

The senders also ignore what Offer returns. The window stays registered until the end of the test, so every offer must succeed, and I check that directly in the threads. This relies on gtest assertions being thread-safe, which holds on platforms with pthreads. The existing checks on the empty object and on taken stay in place, and the only new header needed is the one for std::atomic.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +20,18 @@
  protected:
   void SetUp() override { post::CurrentQueue()->ClearPostedForTesting(); }
   void TearDown() override { post::CurrentQueue()->ClearPostedForTesting(); }
-  // The messages waiting for the calling thread.
-  int Waiting() {
-    int count = 0;
+  // Takes the messages waiting for the calling thread: the windows they are
+  // for, in the order they were posted.
+  std::vector<HWND> Waiting() {
+    std::vector<HWND> targets;
     MSG msg;
     while (TakeNext(&msg)) {
       EXPECT_EQ(msg.message, kCoalescedMsg);
-      ++count;
+      EXPECT_EQ(msg.wParam, 0u);
+      EXPECT_EQ(msg.lParam, 0);
+      targets.push_back(msg.hwnd);
     }
-    return count;
+    return targets;
   }
 };
 
@@ -36,12 +40,12 @@
   CoalescedPost post(window->hwnd, kCoalescedMsg);
   EXPECT_FALSE(post.Take().has_value());
   for (int i = 1; i <= 1000; ++i) EXPECT_TRUE(post.Offer(std::to_string(i)));
-  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(Waiting(), std::vector<HWND>{window->hwnd});
   EXPECT_EQ(post.Take(), std::optional<std::string>("1000"));
   EXPECT_FALSE(post.Take().has_value());  // taken once
   // After a take, the next offer posts again.
   EXPECT_TRUE(post.Offer(""));
-  EXPECT_EQ(Waiting(), 1);
+  EXPECT_EQ(Waiting(), std::vector<HWND>{window->hwnd});
   EXPECT_EQ(post.Take(), std::optional<std::string>(""));
   post::UnregisterWindow(window->hwnd);
 }
@@ -53,29 +57,61 @@
   CoalescedPost post(gone, kCoalescedMsg);
   EXPECT_FALSE(post.Offer("600000"));
   EXPECT_FALSE(post.Take().has_value());
-  EXPECT_EQ(Waiting(), 0);
+  EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(CoalescedPostTest, EachWindowGetsItsOwnMessageAndItsOwnNewestText) {
+  auto first = RegisterFakeWindow();
+  auto second = RegisterFakeWindow();
+  CoalescedPost toFirst(first->hwnd, kCoalescedMsg);
+  CoalescedPost toSecond(second->hwnd, kCoalescedMsg);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(toFirst.Offer("first " + std::to_string(i)));
+    EXPECT_TRUE(toSecond.Offer("second " + std::to_string(i)));
+  }
+  EXPECT_EQ(Waiting(), (std::vector<HWND>{first->hwnd, second->hwnd}));
+  EXPECT_EQ(toFirst.Take(), std::optional<std::string>("first 3"));
+  EXPECT_EQ(toSecond.Take(), std::optional<std::string>("second 3"));
+  post::UnregisterWindow(first->hwnd);
+  post::UnregisterWindow(second->hwnd);
 }
 
 TEST_F(CoalescedPostTest, OffersFromOtherThreadsNeverLeaveATextWithoutItsMessage) {
   auto window = RegisterFakeWindow();
   CoalescedPost post(window->hwnd, kCoalescedMsg);
+  std::atomic<int> running{4};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&post, t] {
-      for (int i = 0; i < 2000; ++i) post.Offer(std::to_string(t * 10000 + i));
+    senders.emplace_back([&post, &running, t] {
+      for (int i = 0; i < 2000; ++i) EXPECT_TRUE(post.Offer(std::to_string(t * 10000 + i)));
+      --running;
     });
   }
-  // Take as the window does, on each message, while the offers go on.
+  // Take as the window does, on each message, while the offers go on: each
+  // message has a text, and each sender's texts come in the order offered.
   int taken = 0;
+  int last = -1;
+  std::vector<int> newest(4, -1);  // by sender
   auto takeWaiting = [&] {
     MSG msg;
     while (TakeNext(&msg)) {
-      if (post.Take()) ++taken;
+      const std::optional<std::string> text = post.Take();
+      EXPECT_TRUE(text.has_value());
+      if (!text) continue;
+      ++taken;
+      last = std::stoi(*text);
+      EXPECT_GT(last, newest[last / 10000]);
+      newest[last / 10000] = last;
     }
   };
-  for (int round = 0; round < 200; ++round) takeWaiting();
+  while (running > 0) {
+    takeWaiting();
+    std::this_thread::yield();
+  }
   for (std::thread& sender : senders) sender.join();
   takeWaiting();
+  // The newest of all is the last text of one of the senders.
+  EXPECT_EQ(last % 10000, 1999);
   // Every text offered was either taken or replaced; none is left behind.
   EXPECT_FALSE(post.Take().has_value());
   EXPECT_GE(taken, 1);
